CSparkTexture issues an additive draw for every spark in its list, even when that draw cannot change the target. A spark whose fade has reached 0 is still drawn in black until its life ends. A spark that the offsets have moved wholly left of or above the target is drawn too, and so is one whose destination rectangle is empty. Draw should spend no device draw on sparks in these three states. What appears on the target must stay as it is, and so must the pace of the fade and the time at which a spark leaves the list.

Draw walks the list, calls spark.fade.Next(), builds the destination and source rectangles, and calls DrawAddStretch with FadeColor of the fade's value. Nothing between those steps asks whether the call can have any effect. Each call takes the texture's lock and ends in a device draw of its own, so a useless call costs about as much as a useful one.

The most common useless call comes from the two counters. The fade takes kFadeSteps, which is 30, and the life takes kLifeSteps, which is 35. With one update and then one draw per frame, the fade reaches 0 on the 30th draw and the 35th update removes the spark, so draws 30 to 34 add black. That is five wasted draws per spark. It can be worse, because the fade advances with draws and the removal with updates: a task list can stop a task's updates while it still draws it, and dark sparks are then redrawn for as long as that lasts.

Black really is neutral here. FadeColor clamps the fade and copies it into all four bytes, so a fade of 0 gives the colour 0x00000000. The additive group adds the squared, modulated texel to the target, and with a modulating colour of 0 that term is 0. The test therefore belongs on the fade's value, directly after the step. I compare with 0 and not with some small threshold, because a threshold would rest on how the device rounds, and the gain would be only a draw or two per spark.

The second case comes from the offsets. The owner may write m_OffsetX and m_OffsetY freely, so a scrolling scene can carry its sparks away from the target. The target's first column and row are at 0, and right and bottom are exclusive, so a destination whose right or bottom is at most 0 reaches no pixel. I would also like to test the far edges, but that needs the size of the current target, which this class does not hold. Guessing a limit could hide a spark that should be seen, so the test stays with the two edges that are certain.

The third case is an empty destination. AddSpark takes whole halves of the picture's size, so a width or height of 0 or 1 puts both edges on the same coordinate. A size of 0 is probably what a picture that failed to load answers, and DrawAddStretch already refuses a texture that is not created. The emptiness test gives the same result without the call, and it also covers a picture one pixel wide or high, whose quad has no area.

Take a spark added at x = 100 with a picture 64 wide, so that it spans 68 to 132. With m_OffsetX at -140 the span becomes -72 to -8. The present code sends that quad to the device; the new code sees a right edge of -8 and moves on. At -132 the right edge is exactly 0 and the spark is still skipped, since that edge is exclusive. At -131 it is 1, so column 0 may be covered and the spark is drawn as before.

For the fade, the 15th draw has the value 128 and the colour 0x80808080, and it is issued both before and after the change. On the 30th draw the value is 0: today that is a draw with 0x00000000, and afterwards there is none. I read the value once into a local, so the test and the colour cannot disagree.

The order inside the loop matters. The fade must step before any skip, otherwise a spark that spends ten draws outside the target would come back brighter than it should be. The dark test comes next because it needs no rectangle, and the position test follows once the destination is known. Skipping is only a continue, so the list and the order of the remaining draws stay as they are.

I considered erasing a spark as soon as it goes dark, which would avoid the walk as well. That would make the removal depend on draws, while the comment above the constants gives the removal to updates alone. It would also change what GetSparkCount reports between the end of the fade and the end of the life, and callers may rely on that count. Leaving the spark in the list is the smaller promise to keep.

A test should compare the target before and after the 30th draw and find it unchanged, with the spark still counted. It should also move a spark out to the left for some draws, bring it back, and find the same brightness as a spark that stayed in place for the same number of draws. Right edges of 0 and 1 are the boundary values to pin down.

@@ -16,10 +16,13 @@
 // AddSpark picks a picture, measures it and starts both counters; Draw steps the fade and draws,
 // while Update steps the life and removes what has ended. The fade therefore advances with draws
 // and the removal with updates, whatever the ratio between the two.
+// A spark that can add nothing to the target stays in the list and both its counters run on, but Draw
+// spends no device draw on it.
 constexpr int32_t kFadeSteps = 30;
 // The life counter's end value is never read: only its end is.
 constexpr int32_t kLifeEnd = 30;
-// Longer than the fade, so with one draw per update a spark has gone dark before it is removed.
+// Longer than the fade, so with one draw per update a spark has gone dark before it is removed. Draw
+// leaves it out from the step at which the fade reaches 0.
 constexpr int32_t kLifeSteps = 35;
 
 // An additive draw ignores the alpha: the fade darkens the colour too, so the addition weakens with it.
@@ -28,6 +31,22 @@
     // 0x80808080.
     const auto level = static_cast<uint32_t>(std::clamp(fade, 0, 255));
     return level << 24 | level << 16 | level << 8 | level;
+}
+
+// A fade of 0 gives the colour 0, and adding black leaves the target as it was. A low fade above 0 still
+// counts as light: whether it shows depends on the picture and on the device's rounding.
+bool IsDark(int32_t fade) {
+    return fade <= 0;
+}
+
+// Whether a destination may cover a pixel of the target. Right and bottom are exclusive, so one that ends
+// at 0 lies wholly left of or above the first pixel, while one that ends at 1 may reach it.
+// The target's far edges are not known here; what lies beyond them is left to the device to clip.
+bool MayCoverTarget(const G3D::D3DRectF& dst) {
+    if (dst.right <= dst.left || dst.bottom <= dst.top) {
+        return false;
+    }
+    return dst.right > 0.0f && dst.bottom > 0.0f;
 }
 
 } // namespace
@@ -52,15 +71,25 @@
     const auto x = static_cast<float>(m_OffsetX);
     const auto y = static_cast<float>(m_OffsetY);
     for (Spark& spark : m_Sparks) {
+        // Stepped before anything is skipped: a spark that the offsets bring back onto the target is then
+        // as dim as if it had been drawn all along.
         spark.fade.Next();
+        const int32_t fade = spark.fade.GetValue();
+        if (IsDark(fade)) {
+            continue;
+        }
         const G3D::D3DRectF dst{
             static_cast<float>(spark.dstRect.left) + x, static_cast<float>(spark.dstRect.top) + y,
             static_cast<float>(spark.dstRect.right) + x, static_cast<float>(spark.dstRect.bottom) + y};
+        // Asked anew at each draw, because the owner may move the offsets in between.
+        if (!MayCoverTarget(dst)) {
+            continue;
+        }
         const G3D::D3DRectF src{static_cast<float>(spark.srcRect.left), static_cast<float>(spark.srcRect.top),
                                 static_cast<float>(spark.srcRect.right),
                                 static_cast<float>(spark.srcRect.bottom)};
         G3D::CD3DTexture& image = spark.firstImage ? m_FirstImage : m_SecondImage;
-        image.DrawAddStretch(dst, src, FadeColor(spark.fade.GetValue()));
+        image.DrawAddStretch(dst, src, FadeColor(fade));
     }
 }
 
@@ -74,7 +103,8 @@
     spark.firstImage = (random.GenRand() & 1) != 0;
     const Base::Graphics::Graphics2D::SIZE size = (spark.firstImage ? m_FirstImage : m_SecondImage).GetSize();
     // The halves are whole numbers: at x = 100 a width of 64 spans 68 to 132, and a width of 33
-    // spans 84 to 116.
+    // spans 84 to 116. A width or height of 0 or 1 spans nothing; such a spark is counted and lives like
+    // any other, but Draw leaves it out.
     spark.dstRect = {x - size.cx / 2, y - size.cy / 2, x + size.cx / 2, y + size.cy / 2};
     spark.srcRect = {0, 0, size.cx, size.cy};
     spark.fade.Set(256, 0, kFadeSteps);
